Tooltip and help texts always come back in English, even when the application has juce translations installed, so a user running in another language still gets English labels and help pages. The texts should follow the installed translations. Translators need to be able to supply the shared help heading once and the long pages paragraph by paragraph, with any paragraph lacking a translation staying in English. The heading bar and the blank lines between paragraphs must survive. With no translations installed, every id must give exactly the text it gives today, including the empty text for unknown ids.

The function is a plain switch from an id to a literal. Each case decodes its words and returns them, and id 25 returns a constant from HelpInfoText. Nothing between the literal and the caller consults juce's current LocalisedStrings, so installing a translation has no effect on these texts. Callers cannot easily repair this themselves, because they pass an id and receive a finished string, and each of them would have to repeat the same lookup.

The simplest answer is to pass the whole returned string to juce::translate. That suits a label such as "Enable Clip Selectors" for id 27, but it suits the help pages badly. A juce translation file holds one key and one value per entry, and the key must match the English text exactly. The page for id 17 would then be a single enormous key, and changing one word of it would send the entire page back to English. The heading "How does it work?" would also have to be repeated inside the entry for every page that starts with it.

I therefore want the lookup to work in smaller pieces. The texts already have the structure for that: a bar separates the heading from the body, and a pair of line breaks separates paragraphs. Looking up the heading on its own lets one entry serve all the pages that share it. Looking up each paragraph on its own means that rewording one leaves the translations of the others valid, and a missing entry costs only that paragraph.

A single line break must not count as a boundary. The page for id 16 has one before "Note:", in the middle of its only paragraph, and a hard break can just as well fall inside a sentence. Splitting there would hand a translator fragments that may not make sense alone. Only "\n\n" ends a piece, so the key for the body of id 16 contains one line break, which juce's file format can write as an escape.

Line breaks at the very end of a text need care too. The page for id 19 ends in one "\n", and a translator could easily leave that out of a key. I trim the whitespace at the end of each piece before the lookup and append it again afterwards. The key is then just the visible words, and the spacing the English text asks for is kept whatever the translation contains.

Take id 16 with a translation that holds only "How does it work?" mapped to "Wie funktioniert das?". Today the result starts with "How does it work?|Select the audio output device". With the lookup in place, indexOfChar finds the bar, the heading is translated, the bar is put back, and the body has no entry, so the result starts with "Wie funktioniert das?|Select the audio output device". The rest of the page stays in English word for word.

Id 17 exercises the splitting. After the bar, its body starts with "\n\n" and ends with "\n\n", so it divides into an empty piece, four paragraphs and another empty piece. The empty pieces skip the lookup, and each break is written back where it was found. With no mappings installed, juce::translate returns its argument, so the rebuilt string equals the literal character for character. If only the paragraph starting "Translate Searches:" has an entry, that one changes and the other three do not.

To keep the table readable I leave the switch as it is and make it an internal function, getEnglishText, with the public Tooltip::getTooltipText as a thin wrapper that translates its result. Wrapping every return statement in a call would touch all the cases, and the next new text could easily miss it. With the wrapper, a new case is covered without further thought. Id 25 is covered as well, although its words live elsewhere. The public signature is unchanged, so no header has to follow.

An unknown id still yields an empty string. The default case returns {}, there is no bar and no paragraph break, and translatePiece returns an empty piece untouched, so the isEmpty test that the default case's comment recommends keeps working. The function is also meant to be callable from any thread. That still holds, because juce guards its current mappings with a lock, and the helpers themselves use only local variables.

One limit comes from how the texts are used. The preference pages and the import panel take the text once and store it in a component, so a component built before the translations are installed keeps its English words until it asks again. Installing the mappings before the windows are created is enough, and whether the application already does so at startup still has to be checked. Several comments also need care: the texts are no longer always returned as they stand, the bar is no longer ignored by the code, and rewording the text behind id 25 now also invalidates its translation key.

The existing expectations should hold unchanged as long as the test program installs no mappings. A new test should install a small LocalisedStrings object and check that the heading of id 16 changes while its body does not. It should also check that translating one paragraph of id 17 leaves its neighbours and the closing "\n\n" alone, that id 19 still ends in ".\n" when its last paragraph is translated, and that id -1 stays empty. It must clear the mappings afterwards, since they are global and would leak into other tests.

@@ -2,16 +2,67 @@
  * Maps a number to a fixed text through a single switch that keeps no state. Short control labels
  * and long help pages share one range of ids, so the number alone decides which kind of text a
  * caller gets. Apart from id 25, whose words come from HelpInfoText, the texts are written out
- * here and are returned exactly as they stand.
+ * here in English. Each one then passes through the juce translations in use, piece by piece; with
+ * none installed it is returned exactly as it stands.
  */
 #include "Tooltip.h"
 
 #include "HelpInfoText.h"
 
+namespace
+{
+// Translates one label, heading or paragraph. Whitespace at its end is kept out of the key and put
+// back afterwards, so a translator only has to match the visible words. A piece without an entry
+// in the translations comes back in English.
+juce::String translatePiece (const juce::String& piece)
+{
+    const auto key = piece.trimEnd();
+
+    if (key.isEmpty())
+        return piece;
+
+    return juce::translate (key) + piece.substring (key.length());
+}
+
+// Translates a text paragraph by paragraph, so rewording one paragraph does not cost the others
+// their translation. Only a pair of line breaks ends a paragraph: a single one may stand in the
+// middle of a sentence and stays part of the key.
+juce::String translateParagraphs (const juce::String& text)
+{
+    const juce::String paragraphBreak ("\n\n");
+    juce::String result;
+    int start = 0;
+
+    for (;;)
+    {
+        const auto end = text.indexOf (start, paragraphBreak);
+
+        if (end < 0)
+            return result + translatePiece (text.substring (start));
+
+        result << translatePiece (text.substring (start, end)) << paragraphBreak;
+        start = end + paragraphBreak.length();
+    }
+}
+
+// The heading in front of a bar is looked up on its own, so one entry serves every page that
+// shares it. The bar itself is never part of a key.
+juce::String translateText (const juce::String& text)
+{
+    const auto bar = text.indexOfChar ('|');
+
+    if (bar < 0)
+        return translateParagraphs (text);
+
+    return translatePiece (text.substring (0, bar)) + "|" + translateParagraphs (text.substring (bar + 1));
+}
+
 // The id is a plain int with no enum behind it, so the compiler cannot notice a wrong number.
 // Giving an existing text another id changes what every caller using the old number shows. The
 // string is returned by value, so a caller may alter its copy freely.
-juce::String Tooltip::getTooltipText (int id)
+// The words here are also the keys of the translations, so rewording a paragraph leaves it in
+// English until its entry is updated.
+juce::String getEnglishText (int id)
 {
     // Each case returns, so no break is needed and nothing falls through. Ids 0 to 27 are all
     // taken; a new text needs a case of its own, and the compiler rejects a number used twice.
@@ -56,8 +107,8 @@
             return juce::String::fromUTF8 ("Targets this collection as a shortcut for adding sounds. When target is selected, use keyboard shortcut 'T' or the target icon or context menu for sounds in the results list to add the selected sound(s) to this collection.");
         case 16:
             return juce::String::fromUTF8 ("How does it work?|Select the audio output device to use for Harkwell sound effect playback monitoring.  If you experience audio dropouts (pops, clicks) or Harkwell becomes unresponsive, try increasing the 'Audio Buffer Size' and/or selecting a different output device.\nNote: Enabling the 'Follow System Output Device' option will disable all manual audio device options, and instead Harkwell will automatically switch to the current default output device assigned by the operating system.  In some cases this can conflict with other audio software using the same option/device and should be disabled (unchecked) in this case.");
-        // Ids 16, 17, 19, 20, 21 and 22 begin with "How does it work?" and a bar. The bar is an
-        // ordinary character here: nothing in this function splits the text, and the caller
+        // Ids 16, 17, 19, 20, 21 and 22 begin with "How does it work?" and a bar. translateText
+        // looks up the words on either side of the bar separately and puts it back, so the caller
         // receives it along with the rest. Keep it when editing these entries.
         case 17:
             return juce::String::fromUTF8 ("How does it work?|\n\nUse Thesaurus: If enabled, a thesaurus is used on your search terms to expand your search results. For example, search term \"whoosh\" will also include thesaurus entries like \"woosh\", \"swish\", and \"swoosh\".\n\nTranslate Searches: Translates the words you type into the search bar(Source language) to find search results in the Target language.At this time, this preference will only work for cloud results, not for local files.\n\nUse Ranked Results: If enabled, the database will pre-sort the results by filtering those containing multiple matches and in indexed fields to the top of the list.  Note: Currently, the database only scores results using exact match terms.\n\nSearch Term Highlights: In the search results windows, enables highlighting matching search term text and/or text background for better visibility/accessibility.\n\n");
@@ -96,7 +147,7 @@
         case 27:
             return juce::String::fromUTF8 ("Enable Clip Selectors");
         // Placed after 27, which makes no difference to a switch. The words live in HelpInfoText,
-        // so an edit there changes this tooltip too.
+        // so an edit there changes this tooltip too, along with the key its translation needs.
         case 25:
             return HelpInfoText::Collections::WatchedFolderCollectionDescription;
         default:
@@ -105,3 +156,11 @@
             return {};
     }
 }
+} // namespace
+
+// Uses the translations installed at the time of the call. A caller that stores the text has to ask
+// again after the language changes.
+juce::String Tooltip::getTooltipText (int id)
+{
+    return translateText (getEnglishText (id));
+}
